In the setup boot tests, the Boot helper searches its free-form argument strings for a BootType= prefix to decide whether to add its own default. The boot type is therefore hidden among the options, and the helper needs a flag and a scan to find it. A test should be able to state the boot type directly, with PeloraSetup still used otherwise, so that the helper is easier to follow. Every existing check stays.

Boot takes one vector of "name=value" strings and builds the argument vector for BootSetupEntry from it. Before it can add the default boot type, it has to know whether the test has supplied one, so it loops over the arguments, tests each for the prefix "BootType=" with rfind at position 0, and collects the answer in typed. Only when typed is false does it push "BootType=PeloraSetup". The comment above the loop has to explain both the rfind idiom and the replacement rule. All of this recovers a fact that the calling test knew when it wrote the call.

The simplest cure is to let the caller say it. I give Boot a second parameter, bootType, whose default value is "PeloraSetup", and build the three fixed strings in one initializer. The flag, the loop and the conditional push then have no purpose. I considered keeping the vector and replacing the loop with std::any_of, but that only shortens the scan and still leaves the boot type buried in a string that the helper must inspect. A separate helper for other boot types would duplicate the mounting and the call to RunLoad, so a parameter fits better.

For Boot({"BootType=kivanossetup"}), the present code produces "SystemPartition=hostdir(0)", "SystemPath=\pelora", "BootType=kivanossetup", because the caller's strings go last. The equivalent call Boot({}, "kivanossetup") produces "SystemPartition=hostdir(0)", "BootType=kivanossetup", "SystemPath=\pelora". The content is the same, but the boot type moves to the second position. That is where the default already stands today: Boot({}) gives "SystemPartition=hostdir(0)", "BootType=PeloraSetup", "SystemPath=\pelora" both before and after. Since the arguments are named, the loader probably looks them up by name, and the default case already shows that the second position is acceptable.

One consequence needs care. A test that still put a BootType= string into the vector would now send two of them, with the default first. The two tests that choose their own type, the one booting kivanossetup and the one expecting a refusal for Windows, therefore have to move to the new parameter together with the helper. I state the rule in the comment on Boot, so that the next test author does not mix the two forms. The vector is only read, so I also take it by const reference instead of by value.

No new test case is needed, because the existing expectations already pin the behaviour from both sides. Windows must still return 7, which matches the loader's status for an unusable boot type, and must leave handOff_.reached false. The kivanossetup boot must still return 0 and end in "hostdir(0)\pelora\pelora\". If bootType were ignored and the default always sent, the Windows check would fail, since PeloraSetup is an accepted type. The mounting at the first call and the appending of the remaining arguments stay as they are.

@@ -155,18 +155,16 @@
   // Runs one boot and returns its status. The folder is mounted at the first call only, so a test
   // can change files between boots of the same mount. The mount is checked with EXPECT, since
   // ASSERT needs a function that returns void.
-  uint32_t Boot(std::vector<std::string> arguments) {
+  // The boot type has its own parameter and does not belong in `arguments`, which follow the three
+  // strings that every boot gets.
+  uint32_t Boot(const std::vector<std::string>& arguments,
+                const std::string& bootType = "PeloraSetup") {
     if (!mounted_) {
       EXPECT_TRUE(pecheck::MountHostFolder(kDevice, folder_));
       mounted_ = true;
     }
-    std::vector<std::string> strings = {std::string("SystemPartition=") + kDevice};
-    bool typed = false;
-    // rfind with position 0 is a test for the prefix. A BootType given by the test replaces the
-    // default one instead of standing beside it.
-    for (const std::string& a : arguments) typed |= a.rfind("BootType=", 0) == 0;
-    if (!typed) strings.push_back("BootType=PeloraSetup");
-    strings.push_back("SystemPath=\\pelora");
+    std::vector<std::string> strings = {std::string("SystemPartition=") + kDevice,
+                                        "BootType=" + bootType, "SystemPath=\\pelora"};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     return bootpath::RunLoad(BootSetupEntry, strings);
   }
@@ -250,7 +248,7 @@
   MoveInto("pelora");
   fs::create_directories(Pelora() + "/AMD64");
   Write(Pelora() + "/AMD64/txtsetup.sif", "[Broken\n");
-  ASSERT_EQ(Boot({"BootType=kivanossetup"}), 0u) << ::testing::PrintToString(screen_.messages);
+  ASSERT_EQ(Boot({}, "kivanossetup"), 0u) << ::testing::PrintToString(screen_.messages);
   EXPECT_EQ(handOff_.bootPath, "hostdir(0)\\pelora\\pelora\\");
   EXPECT_EQ(screen_.messages,
             (std::vector<std::string>{
@@ -259,7 +257,7 @@
 
 TEST_F(SetupBootTest, FailuresReturnTheirStatus) {
   // An unknown boot type is refused before any hand-off.
-  EXPECT_EQ(Boot({"BootType=Windows"}), 7u);
+  EXPECT_EQ(Boot({}, "Windows"), 7u);
   EXPECT_FALSE(handOff_.reached);
 
   fs::remove(Pelora() + "/SETUPREG.HIV");
